Setting.ini is edited by hand, but several of its [SYSTEM_SET] keys hold bare codes. Someone who writes the obvious word gets a wrong setting without any warning: SelectCOM=COM3 selects COM1, and MatrixSize=16x16 reads as 16. Let the file also name these choices: COM1 to COM999 for SelectCOM; 4x4, 8x8, 16x16 or 32x32 for MatrixSize; "video and audio", "video" or "audio" for AVMode; on or off for UseNet. Letter case should not matter. Numbers keep their present meaning, and saving a choice that the file already names correctly should leave the name in place.

The read function takes each [SYSTEM_SET] value through the readInt lambda, which passes the section, the key and a fallback to platform::getProfileInt. That suits IdleTime, which is a quantity, but SelectCOM, MatrixSize, AVMode and UseNet are codes. The controller_settings.h header says what the codes mean: selectCom 0 is COM1, matrixSize 2 is 16x16, avMode 1 is video. Nothing in the file itself tells that to a person who opens it in a text editor.

The trouble comes from the rules of getProfileInt. It reads digits up to the first character that is not one, and it gives 0 for text that is not a number. A word is therefore never rejected. It turns into a value that looks legitimate, and 0 is a real choice for all four keys. The person who wrote the word sees no error, only a controller that behaves as if the line said something else.

Two inputs show it. With SelectCOM=COM3, the present call returns 0, so selectCom becomes 0 and the program picks COM1; the right index is 2. With MatrixSize=16x16, the present call stops at the x and returns 16, which is not one of the codes 0 to 3. After the change the first line gives 2 and the second also gives 2, which is the code for 16x16.

I want names to be an addition to the numbers and not a replacement, because existing files hold numbers. So the value is read as text first and compared with the known names. Only when no name matches does the existing readInt call run, with the same key and the same fallback. SelectCOM=2 still reads 2, an absent key still gives the default, and an unknown word such as AVMode=stereo still gives 0, as it does today.

The absent key and the empty value need a second look, since the text read uses an empty string as its fallback. In both cases the text is empty and no name is empty, so the lookup finds nothing and readInt decides. getProfileInt returns the default both for a missing key and for an empty value, so both cases keep their result without a special branch.

For the three keys with a fixed set of choices I use one table of key, name and value, and a single lookup function that walks it. Separate conversion functions for MatrixSize, AVMode and UseNet would repeat the same loop with different words. COM entries do not fit a table, because their names are a prefix and a number, so SelectCOM gets a small parser of its own behind the same lookup function.

The COM parser has to be strict. It accepts the prefix COM, then one to three digits with no leading zero, and returns the number less one, because the index starts at 0 for COM1. COM1 gives 0 and COM12 gives 11. COM0, COM, COM03 and COM3x are not names, so they go on to getProfileInt, which reads 0 for them as before. The limit of three digits also keeps the arithmetic far away from the range of int. I do not check whether the entry exists on the machine, since a numeric SelectCOM is not checked in these lines either.

The length passed to getProfileString matters too. The longest name, "video and audio", has 15 characters. If I cut the value to 15, a longer value that merely starts with those words would be shortened into a match. I allow 31 characters, so any value that is cut is still longer than every name and matches none of them.

Names should match without regard to ASCII case, because section and key names in these files already do. Someone who can write selectcom=COM3 will reasonably expect com3 to work as well. I compare with a small ASCII-only helper and not with the locale-dependent tolower, since the profile layer carries other bytes untouched and I do not want the locale to affect a match. Blanks around the value need no work, because the profile functions do not count them.

I leave SelectBAUD alone on purpose. The natural name for a rate is 9600, and that is already a number with a meaning under the present rules, so accepting it as a rate would break the promise that numbers keep theirs. IdleTime and SceneRun are a quantity and a bit mask, and MatrixType and ProtocolType also stay numeric. The four chosen keys are those where the name is clear and cannot be mistaken for a plain number.

Reading alone would leave the feature half finished. In save, the kSelectCom case writes settings.selectCom as decimal text, so saving index 2 over SelectCOM=COM3 would replace the name with 2 although nothing has changed. The ProtocolType comment in save already cares that a choice made by hand survives, and I want the same for these names. The four cases therefore first ask whether the file's text is a name for exactly the value being saved, and if it is, they write nothing.

When the value differs, save writes the number as it does now. With SelectCOM=COM3 in the file, saving 4 gives SelectCOM=4. I considered writing a name back in that case, but it would make the written form depend on what the file held before, and a build that knows only numbers would misread the new value. A stored number is never taken for a name, so a file made of numbers gets the same writes as today.

Other users of the class should be unaffected. The matrixctl runner calls storesMatrixSize to learn whether the file holds a size, and a line such as MatrixSize=8x8 still has a value, so that answer does not depend on how the value is interpreted. No signature changes, and the lookup helpers stay in the unnamed namespace. The cost is one extra profile read for each of the four keys, which is negligible for settings that are read at start or saved on an operator's action.

A test should pin down every name of the table in at least one mixed-case form, and COM1, COM3 and COM999 for SelectCOM. It should check that COM0, COM03, COM1000 and an over-long value that begins with "video and audio" still read 0, and that plain numbers, empty values and missing keys read as before. For saving, it should check that COM3 survives a save of index 2, that saving index 4 replaces it with 4, and that a numeric file is still written with decimal text.

@@ -4,13 +4,18 @@
  * handed to every call. load and save first make sure the file exists, showing a dialog when it
  * can be neither opened nor created. load then reads every [SYSTEM_SET] and [Net] key with the
  * default record's fields as fallbacks, and save writes ProtocolType and then the keys of one
- * item. The [Ports] and [Names] keys are read and written singly for other classes.
+ * item. SelectCOM, MatrixSize, AVMode and UseNet may also hold a name, such as COM3 or 16x16, in
+ * place of their number; save leaves a name alone while it still stands for the value saved. The
+ * [Ports] and [Names] keys are read and written singly for other classes.
  */
 #include "controller/session/settings_file.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace controller {
@@ -41,6 +46,74 @@
     return directory + fileName;
 }
 
+// A name that a [SYSTEM_SET] key may hold in place of the number it stands for.
+struct NamedValue {
+    std::string_view key;
+    std::string_view name;
+    int value;
+};
+
+// The names of the keys with a fixed set of choices; those of SelectCOM are read by comIndex.
+constexpr NamedValue kNamedValues[] = {
+    {"MatrixSize", "4x4", 0},
+    {"MatrixSize", "8x8", 1},
+    {"MatrixSize", "16x16", 2},
+    {"MatrixSize", "32x32", 3},
+    {"AVMode", "video and audio", 0},
+    {"AVMode", "video", 1},
+    {"AVMode", "audio", 2},
+    {"UseNet", "off", 0},
+    {"UseNet", "on", 1},
+};
+// More than the longest name has, so a value cut to this length never matches one.
+constexpr std::size_t kNameChars = 31;
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::size_t kComDigits = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to ASCII case, as the keys of the file do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index "COMn" stands for: COM1 is 0 and COM999 is 998. Anything else, such as "COM0", "COM03"
+// or "COM3x", is no name.
+std::optional<int> comIndex(std::string_view text) {
+    if (!sameName(text.substr(0, kComPrefix.size()), kComPrefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(kComPrefix.size());
+    if (digits.empty() || digits.size() > kComDigits || digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number - 1;
+}
+
+// The number `text` names for `key`; nothing when it is not one of the key's names.
+std::optional<int> namedValue(std::string_view key, std::string_view text) {
+    if (key == "SelectCOM")
+        return comIndex(text);
+    for (const NamedValue& entry : kNamedValues) {
+        if (entry.key == key && sameName(entry.name, text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The number the file names for a [SYSTEM_SET] key; nothing when the key is missing, empty or
+// holds a number or unknown text.
+std::optional<int> storedName(const char* key, const std::string& path) {
+    return namedValue(key, platform::getProfileString(kSystemSection, key, "", kNameChars, path));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string directory, const std::string& fileName)
@@ -106,14 +179,21 @@
         return platform::getProfileString(kNetSection, key, "", kAddressChars, m_path);
     };
 
-    s.selectCom = readInt(kSystemSection, "SelectCOM", defaults.selectCom);
+    // A key that may hold a name: text that is none of its names is read as an integer, like any
+    // other setting.
+    auto readChoice = [this, &readInt](const char* key, int fallback) {
+        const std::optional<int> named = storedName(key, m_path);
+        return named ? *named : readInt(kSystemSection, key, fallback);
+    };
+
+    s.selectCom = readChoice("SelectCOM", defaults.selectCom);
     s.selectBaud = readInt(kSystemSection, "SelectBAUD", defaults.selectBaud);
     s.matrixType = readInt(kSystemSection, "MatrixType", defaults.matrixType);
-    s.matrixSize = readInt(kSystemSection, "MatrixSize", defaults.matrixSize);
-    s.avMode = readInt(kSystemSection, "AVMode", defaults.avMode);
+    s.matrixSize = readChoice("MatrixSize", defaults.matrixSize);
+    s.avMode = readChoice("AVMode", defaults.avMode);
     s.idleTime = readInt(kSystemSection, "IdleTime", defaults.idleTime);
     s.sceneRun = readInt(kSystemSection, "SceneRun", defaults.sceneRun);
-    s.useNet = readInt(kSystemSection, "UseNet", defaults.useNet);
+    s.useNet = readChoice("UseNet", defaults.useNet);
     s.netIp = readAddress("NetIP");
     s.gateIp = readAddress("GateIP");
     s.destIp = readAddress("DestIP");
@@ -150,6 +230,12 @@
     auto writeText = [this](const char* key, const std::string& value) {
         platform::writeProfileString(kNetSection, key, value, m_path);
     };
+    // A name already in the file stays while it stands for the value being saved; otherwise the
+    // number is written.
+    auto writeChoice = [this, &writeInt](const char* key, int value) {
+        if (storedName(key, m_path) != value)
+            writeInt(kSystemSection, key, value);
+    };
 
     // The in-memory value, so that a header choice made by hand in the file survives saves.
     writeInt(kSystemSection, "ProtocolType", settings.protocolType);
@@ -157,7 +243,7 @@
     // keys of that one control.
     switch (item) {
     case kSelectCom:
-        writeInt(kSystemSection, "SelectCOM", settings.selectCom);
+        writeChoice("SelectCOM", settings.selectCom);
         break;
     case kSelectBaud:
         writeInt(kSystemSection, "SelectBAUD", settings.selectBaud);
@@ -166,10 +252,10 @@
         writeInt(kSystemSection, "MatrixType", settings.matrixType);
         break;
     case kMatrixSize:
-        writeInt(kSystemSection, "MatrixSize", settings.matrixSize);
+        writeChoice("MatrixSize", settings.matrixSize);
         break;
     case kAvMode:
-        writeInt(kSystemSection, "AVMode", settings.avMode);
+        writeChoice("AVMode", settings.avMode);
         break;
     case kIdleTime:
         writeInt(kSystemSection, "IdleTime", settings.idleTime);
@@ -194,7 +280,7 @@
             writeText("Transport", settings.transport);
         break;
     case kUseNet:
-        writeInt(kSystemSection, "UseNet", settings.useNet);
+        writeChoice("UseNet", settings.useNet);
         break;
     default:
         break;
